Several grid operations do far more work than the cells they concern. Clearing a few columns looks at every stored cell of the grid, drawing an outline loops over the whole inside of the block, and finding the last used column walks all cells. Setting an empty text where no cell is stored even creates one just to drop it again. On a full 500 by 500 grid this is a lot of wasted work. Make the cost follow the cells that matter, while texts, borders, widths, clipping at the grid edge and the used range come out exactly as today.

The cells live in a map keyed by row and then column, so the cells of one row lie next to each other in ascending column order. The present code benefits little from that order. ClearBlock starts at `cells_.begin()` and compares every stored cell with the four bounds, and UsedColumns takes the maximum over every key. Both pay for the whole grid, whatever the size of the block or the shape of the content.

SetBlockBorder has a related problem, but in its loops rather than in the map. It runs over every row and column of the clipped block and evaluates the switch for each position. For Left and Bottom that is reasonable, because every cell of the block gets a side. For Outline only the edge cells get one, and all the inside positions are visited only to find that `sides` is still 0.

SetText has a smaller version of the same waste. It calls At first, which creates a missing cell, and then DropIfEmpty has to take that cell out again when the text is empty. Writing an empty string to an empty grid position therefore costs an insertion and an erasure with no lasting effect.

I could change the storage, for example to one map per row, but `Cells()` hands out the present map type to other code, so that would reach well beyond this problem. The existing key order is enough. `lower_bound` and `upper_bound` can jump over the cells of a row that do not matter, and no extra index has to be kept in step with the map.

For ClearBlock I start at `lower_bound({r1, c1})` and continue while the row is at most `r2`. A cell left of `c1` makes me seek to `c1` in the same row, a cell right of `c2` makes me seek past the end of that row, and anything else is in the block and is erased. Seeking past the row with `upper_bound({r, columns_})` works because no stored column exceeds `columns_`, and it avoids computing `r + 1`.

Take `ClearBlock(1, 5, 10, 10)` on a full 500 by 500 grid. The present loop visits all 250000 cells to erase 60. The new loop erases the same 60 cells and makes 20 searches: one to start, one past the end of each of the ten rows, and one to column 5 in each of rows 2 to 10. It then meets the first cell of row 11 and stops.

Odd bounds have to behave as before. If `c1` is greater than `c2`, a cell is either left of `c1` or right of `c2`, so nothing is erased and each step still moves forward to a later key. If `r1` is greater than `r2`, the first cell found already lies below the block and the loop ends at once. Bounds below 1 or beyond the grid need no clipping, since they are only compared with keys or used as search positions.

For SetBlockBorder I handle each edge of the outline separately, with one small lambda that adds a side along a row and another that adds it along a column. Left and Bottom use the row lambda for every row of the block. An outline from (1, 1) to (500, 500) takes 250000 iterations today and stores 1996 cells. The new form makes 2000 calls to At, because each of the four corners is reached twice, and it stores the same 1996 cells.

Clipping is the point where this could go wrong. An edge that lies outside the grid must disappear and must not move to the last visible column. On a grid of 8 columns, an outline over columns 6 to 12 has `c2` equal to 8 and `col2` equal to 12. The present test `c == col2` is never true there, so no right side is drawn. The new test `c2 == col2` is false for the same reason, while the left side and the visible parts of the top and bottom remain.

Testing `c1 == col` alone is not sufficient for a block wholly outside the grid. With columns 9 to 12 on that same grid, `c1` is 9 and equals `col`, but `c2` is 8. The present nested loop is simply empty in that case, whereas drawing the left edge on its own would store cells in column 9. I therefore return as soon as the clipped range is empty in either direction. A block of one cell still gets all four sides, since the sides are combined with `|=`, giving 15.

In UsedColumns the greatest column can be in any row, but it must be the last cell of that row. So I go from the end of the map backwards, take the last cell of a row, and then seek to the first cell of that row, whose predecessor closes an earlier row. The loop can stop once `used` reaches `columns_`, because nothing can exceed it. A full 500 by 500 grid is settled by its very last cell. The search for column widths after it stays as it is. The trade-off is a grid with one cell per row, where each row now costs a search instead of a single step. That is bounded by the number of rows, so I accept it.

SetText splits on whether the text is empty. A non-empty text goes through At as before and needs no check afterwards. An empty text looks the cell up with Find, and if the cell exists it is emptied and passed to DropIfEmpty, so a cell with a border stays and one without goes. A missing cell is left missing. The comment about At has to be rewritten, and the one above the constructor should say that the key order now matters to these functions.

Tests should pin results rather than speed. I would clear a middle block in a filled grid and check the cells on all four sides of it, and repeat that with reversed bounds and with -1 for the rows. I would also draw outlines that are cut at each grid edge, one that lies wholly outside, and one of a single cell, checking both `Sides` and the size of `Cells()`. For the used range, the widest row should come first, in the middle and last, and a case should have a width set further right. Finally, an empty text on a missing cell should leave `Cells()` empty, and on a bordered cell it should keep the border.

@@ -10,7 +10,8 @@
 // column. A stored cell has a text or at least one side: SetText drops a cell left with neither,
 // and SetBlockBorder creates none without a side. The used range and the writers that walk Cells()
 // rely on this. A negative size becomes 0, which gives a grid that contains no cell and ignores
-// what is set.
+// what is set. The key order keeps the cells of one row together, by ascending column; ClearBlock
+// and UsedColumns seek along it, so they need not visit every cell.
 TableModel::TableModel(int columns, int rows)
     : columns_(std::max(0, columns)), rows_(std::max(0, rows)), widths_(static_cast<size_t>(columns_), 0.0) {}
 
@@ -39,9 +40,15 @@
 
 void TableModel::SetText(int col, int row, const QString& text) {
     if (!Contains(col, row)) return;
-    // At creates a missing cell, even for an empty text, so the check after it is needed.
-    At(col, row).text = text;
-    DropIfEmpty(col, row);
+    if (!text.isEmpty()) {
+        At(col, row).text = text;
+        return;
+    }
+    // At would create a missing cell, so an empty text goes only to a cell that is already there.
+    if (Cell* cell = Find(col, row); cell != nullptr) {
+        cell->text = text;
+        DropIfEmpty(col, row);
+    }
 }
 
 uint8_t TableModel::Sides(int col, int row) const {
@@ -66,31 +73,32 @@
 void TableModel::SetBlockBorder(int col, int row, int col2, int row2, BlockBorder type) {
     if (col > col2 || row > row2) return;
     const int c1 = std::max(col, 1), r1 = std::max(row, 1);
-    // A block wholly outside leaves an empty loop: columns 9 to 12 on a grid of 8 run from 9 to 8.
     const int c2 = std::min(col2, columns_), r2 = std::min(row2, rows_);
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            uint8_t sides = 0;
-            switch (type) {
-            case BlockBorder::Left:
-                sides = kSideLeft;
-                break;
-            case BlockBorder::Bottom:
-                sides = kSideBottom;
-                break;
-            case BlockBorder::Outline:
-                // The outline of the whole block, also where part of it
-                // lies outside the grid and is cut off.
-                if (c == col) sides |= kSideLeft;
-                if (c == col2) sides |= kSideRight;
-                if (r == row) sides |= kSideTop;
-                if (r == row2) sides |= kSideBottom;
-                break;
-            }
-            // Sides are added to those already there. Cells inside an outline get none and must be
-            // skipped, since At would store an empty cell.
-            if (sides != 0) At(c, r).sides |= sides;
-        }
+    // Nothing is left of a block wholly outside: columns 9 to 12 on a grid of 8 run from 9 to 8.
+    if (c1 > c2 || r1 > r2) return;
+    // Sides are added to those already there. Only cells that get a side may be visited, since At
+    // would store an empty cell.
+    const auto addToRow = [&](int r, uint8_t side) {
+        for (int c = c1; c <= c2; ++c) At(c, r).sides |= side;
+    };
+    const auto addToColumn = [&](int c, uint8_t side) {
+        for (int r = r1; r <= r2; ++r) At(c, r).sides |= side;
+    };
+    switch (type) {
+    case BlockBorder::Left:
+        for (int r = r1; r <= r2; ++r) addToRow(r, kSideLeft);
+        break;
+    case BlockBorder::Bottom:
+        for (int r = r1; r <= r2; ++r) addToRow(r, kSideBottom);
+        break;
+    case BlockBorder::Outline:
+        // The outline of the whole block: an edge that lies outside the grid is cut off, not moved
+        // to the edge of the grid.
+        if (c1 == col) addToColumn(c1, kSideLeft);
+        if (c2 == col2) addToColumn(c2, kSideRight);
+        if (r1 == row) addToRow(r1, kSideTop);
+        if (r2 == row2) addToRow(r2, kSideBottom);
+        break;
     }
 }
 
@@ -105,20 +113,29 @@
     // For example, rows -1 to -1 with columns 5 to 7 clear those three columns over the full
     // height.
     const int c1 = col == -1 ? 1 : col, c2 = col2 == -1 ? columns_ : col2;
-    for (auto it = cells_.begin(); it != cells_.end();) {
+    // In each row the cells left and right of the block are passed over with a search.
+    auto it = cells_.lower_bound({r1, c1});
+    while (it != cells_.end() && it->first.first <= r2) {
         const auto [r, c] = it->first;
-        if (r >= r1 && r <= r2 && c >= c1 && c <= c2)
+        if (c < c1)
+            it = cells_.lower_bound({r, c1});
+        else if (c > c2)
+            it = cells_.upper_bound({r, columns_});
+        else
             it = cells_.erase(it);
-        else
-            ++it;
     }
 }
 
 int TableModel::UsedColumns() const {
     int used = 0;
-    // The map is sorted by row first, so the greatest column can be in any cell and all are looked
-    // at.
-    for (const auto& [key, cell] : cells_) used = std::max(used, key.second);
+    // The map is sorted by row first, so the greatest column can be in any row, but only in the
+    // last cell of that row. The rows are taken from the last to the first.
+    for (auto it = cells_.end(); it != cells_.begin() && used < columns_;) {
+        --it;
+        used = std::max(used, it->first.second);
+        // Go to the first cell of this row; the cell before it is the last one of an earlier row.
+        it = cells_.lower_bound({it->first.first, 1});
+    }
     // Only columns right of the last cell can still widen the range, so the search runs from the
     // right edge and stops there.
     for (int c = columns_; c > used; --c) {
